The settings tests confirm that a refused range mode on the Qmt Short and KRV02 models is not stored, but not that it counts as a command error. Settings that arrive too short also need covering, so silently ignored or half-stored requests get caught.

The Qmt Short case sends `SetKRV04Mode` with 1, and the KRV02 case sends `SetMode` with 16 and then 15. Both look only at `settings.rangeMode` afterwards. The command handler's contract says more: a refused value, or a known id with the wrong number of data bytes, counts as a command error. A sensor that quietly dropped mode 1 or mode 16 would leave `rangeMode` at 0 and satisfy the present checks, although a host reading the error counters would never learn of the refusal.

For the range modes, I read `errors.commandErrors` next to the existing checks. On the Qmt Short, one refused request should give 1. On the KRV02, I read the counter once after 15 has been accepted: the expected value is still 1, so a single check shows both that 16 is counted and that 15 is not. If the counter stayed at 0 after the refused 16, today's lines would pass and the new check would fail.

Short requests deserve their own test on a fresh KRV02, because they fail on length rather than on value. I choose a threshold with no data, a board timeout with one byte and wane parameters with 11 bytes, one less than the full 12-byte record. The wane record matters most, since its leading words are complete and careless parsing could store them: two 0x12 bytes would turn the default height of 250 into 4626. The test therefore expects three command errors and compares the stored values with a snapshot taken beforehand, which avoids repeating the model's defaults.

I do not use `Set` for these requests. It insists on an acknowledgement in CRC mode, and the contract promises one explicitly for refused values but says nothing that clear about wrong lengths. Writing the frames directly and waiting with `WaitFor` until the counter reaches 3 keeps the test independent of that question in both check modes, and it needs no fixed pause.

@@ -229,6 +229,7 @@
   // The Qmt Short model does not take this command, and its mode stays 0.
   Set(qport, cmd::SetKRV04Mode, {1});
   EXPECT_EQ(qmt.Snapshot().settings.rangeMode, 0);
+  EXPECT_EQ(qmt.Snapshot().errors.commandErrors, 1);
 
   sim::VirtualSensor krv02(Config("KRV02", mode()));
   ASSERT_TRUE(krv02.Start());
@@ -238,6 +239,25 @@
   EXPECT_EQ(krv02.Snapshot().settings.rangeMode, 0);
   Set(kport, cmd::SetMode, W(15));
   EXPECT_EQ(krv02.Snapshot().settings.rangeMode, 15);
+  EXPECT_EQ(krv02.Snapshot().errors.commandErrors, 1);  // only the 16 counts
+}
+
+TEST_P(SimSettings, ShortSettingsAreCountedAndStoreNothing) {
+  sim::VirtualSensor sensor(Config("KRV02", mode()));
+  ASSERT_TRUE(sensor.Start());
+  Port port(sensor.SlavePath());
+  const sim::Settings before = sensor.Snapshot().settings;
+  // Written without Set, so that nothing here depends on an acknowledgement. The wane record is one
+  // byte short of its 12, with its leading words complete.
+  port.Write(frame::Build(address_, mode(), cmd::SetThreshold));
+  port.Write(frame::Build(address_, mode(), cmd::SetBoardTimeout, Bytes{0x12}));
+  port.Write(frame::Build(address_, mode(), cmd::WriteWaneParams, Bytes(11, 0x12)));
+  EXPECT_TRUE(WaitFor([&] { return sensor.Snapshot().errors.commandErrors == 3; }));
+  const sim::Settings after = sensor.Snapshot().settings;
+  EXPECT_EQ(after.threshold, before.threshold);
+  EXPECT_EQ(after.boardTimeout, before.boardTimeout);
+  EXPECT_EQ(after.wane.height, before.wane.height);
+  EXPECT_EQ(after.wane.pulse, before.wane.pulse);
 }
 
 TEST_P(SimSettings, LaserPowerAndHoldScansShareOneId) {
